With a default drive in use, the folder picker often fails to shorten a chosen folder correctly. If the default drive is written with "\", or either path has doubled separators or "." names, the drive may not be recognised. Even when it is, the shortened text can begin with two separators, or with none when the default drive is "/" or the folder reads "D:docs". Such text does not lead back to the chosen folder. Folder names should match regardless of how they are separated, and the shortened form should begin with exactly one native separator.

FolderDisplayForm decides what the picker shows and returns for a chosen folder. With the default drive in use, it strips trailing separators from a copy of options.default_drive, compares that copy byte for byte with the start of the text, checks that the match ends on a folder boundary, and erases the matched part. What remains goes through NormaliseFolderPath. The boundary check is right, but the comparison treats both paths as plain bytes, although "\" and "/" mean the same thing in this program.

The stored form matters because ApplyDefaultDrive is what later puts the default drive back. It does so for a path of at least two characters with one leading separator, and it leaves a path with two leading separators, or with none, unchanged. So a shortened folder is only useful when it begins with exactly one separator. A missed match is just as harmful: the full path also begins with one separator, so the drive is put in front of a path that already contains it.

The first failure is a missed match. Take a default drive of "\mnt\web" and a chosen folder of "/mnt/web/site/". The comparison already differs at the first character, so inside is false, the text stays "/mnt/web/site/" and using_default_drive stays false. On reading, the drive goes in front and the result names a site folder far below the real one. With the new matching, the names mnt and web agree, the part below begins at site, and the display is "/site/" with using_default_drive set.

The second failure is a match with a bad remainder. Take a default drive of "/mnt/web/" and a folder of "/mnt/web//site/". The present loop shortens the drive to "/mnt/web", the boundary check passes, and erasing eight characters leaves "//site/". That begins with two separators, so the default drive is not applied to it later. This folder is not far-fetched: a default drive kept with its trailing separator, joined to "\site", probably produces exactly this doubling before the picker opens. The new form gives "/site/". A default drive of "/" fails the other way, because "/srv" loses its only separator and becomes the relative "srv/"; it should be "/srv/".

I considered converting both strings with ToNativeSeparators and keeping the prefix comparison. That cures the backslash case only. Doubled separators inside the drive or the folder would still break the match, and the leading separators of the remainder would still need their own repair. Walking both paths name by name handles these cases with one rule, and the folder boundary check disappears into it, because a whole name is compared each time. "/database" is still outside "/data", since the name database is not data.

So I want three small helpers. NextName skips separators and "." names, NameAt returns the name at a position, and PositionBelowDrive walks the drive's names against the folder's names. It returns the position of the first name below the drive, the end of the text when the folder is the drive itself, or npos when the folder is elsewhere. FolderDisplayForm then builds the text from one kNativeSeparator and whatever stands from that position onwards. The names are views into the two strings, which is why I include string_view directly.

Letter drives need care. The present condition accepts any text after a drive ending in ":", so "D:docs" counts as inside "D:". I keep that by cutting the folder's name to the drive name's length when the drive's last name ends in a colon. The result does change: today "D:docs" becomes the relative "docs/", and now it becomes "/docs/", for the same reason as with "/". A rooted path and a relative one must not match each other either, so PositionBelowDrive first compares whether both start with a separator. Case still counts, because Linux file names differ by case.

I deliberately leave ".." alone. Resolving it on the text alone can name a different folder when a symbolic link is involved, and FolderDisplayForm has no FileStore to ask. With default drive "/data", "/data/../etc" still gives "/../etc/", which at least leads back to the same place once the drive is in front of it. Separators further down in the remainder also stay as they are, apart from what NormaliseFolderPath does to them, because they do not affect whether the drive is applied.

A folder equal to the default drive is still shown as "/", but the route differs. The separator is now put there before NormaliseFolderPath runs, so the fallback for empty display.text only serves a blank folder, and its comment has to say so. The signature, the FolderDisplay fields and the result when the default drive is not in use all stay as they are, so the directory window needs no change.

Tests should pin the two main examples with both the text and the flag, then "/srv" under "/", "D:docs" under "D:", and "/mnt/./web/site" under "/mnt/web". The outside cases deserve equal weight: "/database" under "/data", a name differing only in case, and a relative "data/x" under "/data". A useful further check passes a shortened folder through ApplyDefaultDrive and then DiskPath, and confirms that the result exists as the folder that was chosen.

@@ -1,6 +1,9 @@
 // The folder picker's rules. The window lists folders on disk; what it returns is the
-// form a project file or the options keep.
+// form a project file or the options keep, so a folder below the default drive is written
+// the way ApplyDefaultDrive expects it: with one leading separator.
 #include "views/folder_picker.h"
+
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -18,11 +21,52 @@
   return folder;
 }
 
+// The position of the first folder name at or after `pos`, or the end of the path. Separators and
+// "." names are skipped, because neither leads to another folder.
+size_t NextName(std::string_view path, size_t pos) {
+  while (pos < path.size()) {
+    const bool dot_name =
+        path[pos] == '.' && (pos + 1 == path.size() || IsSeparator(path[pos + 1]));
+    if (!dot_name && !IsSeparator(path[pos])) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The folder name that starts at `pos`; empty at the end of the path.
+std::string_view NameAt(std::string_view path, size_t pos) {
+  size_t end = pos;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(pos, end - pos);
+}
+
 // Returns the text up to and including the first colon, trimmed, so "C:\docs" gives "C:"; a path
 // with no colon gives an empty drive, which callers treat as "no letter drive here".
 std::string LetterDrive(const std::string& path) {
   const size_t colon = path.find(':');
   return colon == std::string::npos ? std::string() : Trim(path.substr(0, colon + 1));
+}
+
+// The position in `folder` of the first name below `drive` (the end of the text when the folder is
+// the drive itself), or npos when the folder is not on the drive. Whole names are compared, so
+// with drive "/data", "/data/x" is inside and "/database" is not.
+size_t PositionBelowDrive(std::string_view folder, std::string_view drive) {
+  // A rooted path and a relative one never name the same place.
+  if (StartsWithSeparator(folder) != StartsWithSeparator(drive)) return std::string_view::npos;
+  size_t folder_pos = NextName(folder, 0);
+  size_t drive_pos = NextName(drive, 0);
+  while (drive_pos < drive.size()) {
+    const std::string_view drive_name = NameAt(drive, drive_pos);
+    std::string_view folder_name = NameAt(folder, folder_pos);
+    drive_pos = NextName(drive, drive_pos + drive_name.size());
+    // A letter drive ends at its colon, with or without a separator after it ("D:docs").
+    if (drive_pos == drive.size() && drive_name.back() == ':') {
+      folder_name = folder_name.substr(0, drive_name.size());
+    }
+    if (folder_name != drive_name) return std::string_view::npos;
+    folder_pos = NextName(folder, folder_pos + drive_name.size());
+  }
+  return folder_pos;
 }
 
 }  // namespace
@@ -73,21 +117,16 @@
   FolderDisplay display;
   std::string text = Trim(folder);
   if (DefaultDriveInUse(options)) {
-    std::string drive = options.default_drive;
-    while (drive.size() > 1 && EndsWithSeparator(drive)) drive.pop_back();
-    // The prefix must end on a folder boundary: with default drive "/data", "/data/x" is inside
-    // and becomes "/x", while "/database" is not inside because the next character is a letter.
-    const bool inside = text.compare(0, drive.size(), drive) == 0 &&
-                        (text.size() == drive.size() || IsSeparator(text[drive.size()]) ||
-                         drive.back() == ':' || IsSeparator(drive.back()));
-    if (inside) {
-      text.erase(0, drive.size());
+    const size_t below = PositionBelowDrive(text, options.default_drive);
+    if (below != std::string_view::npos) {
+      // Exactly one leading separator: ApplyDefaultDrive leaves a path with two, or with none,
+      // as it is, and the default drive would be lost. The drive itself becomes "/".
+      text = kNativeSeparator + text.substr(below);
       display.using_default_drive = true;
     }
   }
   display.text = NormaliseFolderPath(text);
-  // A folder equal to the default drive is erased to nothing, which NormaliseFolderPath leaves
-  // empty; it is shown as the root separator instead.
+  // NormaliseFolderPath leaves a blank folder empty; it is shown as the root separator instead.
   if (display.text.empty()) display.text = std::string(1, kNativeSeparator);
   return display;
 }
